Make a one-off timer on the Qt backend stoppable. Platform::StartTimer is documented as giving an id for StopTimer, but for a non-repeating timer the Qt version returns 0, and StopTimer(0) does nothing. A test that schedules a single action and then no longer wants it has no way to call it off, so the action can still fire during a later step. StartTimer should return a usable id for both kinds of timer, and stopping a one-off timer before it is due should keep its action from running. Repeating timers should keep working as they do.

StartTimer treats its two kinds of timer differently. A repeating timer becomes a QTimer owned by the map in RepeatingTimers(), under an id that counts up from 1, and StopTimer erases that entry. A single shot goes straight to QTimer::singleShot, nothing is recorded, and the function returns 0. The declaration in backend.h promises an id for StopTimer without excluding the single shot, so the Qt backend falls short of its own interface.

Two calls show the gap. StartTimer(50ms, action, false) returns 0 today; StopTimer(0) then looks up key 0, which the map never holds because ids start at 1, and the action runs about 50 ms later anyway. With the new code, if that is the first timer in the process, the call returns 1, StopTimer(1) removes the entry, and the action does not run. If a repeating timer is started next, it gets 2, whereas today it would get 1.

The obvious route is to create a QTimer with setSingleShot(true) and keep it in the same map. I decide against it for two reasons. A plain QTimer is a coarse timer by default, while QTimer::singleShot picks the timer type from the interval, so short delays could lose accuracy unless I copy that choice. Also, a fired single shot has to leave the map, which would mean destroying the QTimer while it is handling its own timer event.

QTimer::singleShot has an overload that takes a context object, and the functor is not called once that object is destroyed. That is exactly the cancellation I need, and the timing stays in the hands of the same Qt function. So each single shot gets a bare QObject as its context, and the map owns that object. The map's value type widens from QTimer to QObject, which also holds the repeating timers, since QTimer derives from QObject and QObject's destructor is virtual. The map function is then no longer about repeating timers alone, so I rename it Timers(); it sits in the unnamed namespace, so no other file is affected.

The entry of a single shot has to go away when it fires, otherwise the map grows with every one-off timer. I erase it just before the action runs. From then on the id names nothing, so a StopTimer call with it, even from inside the action, is ignored like any unknown id. Erasing destroys the context while its functor is executing. That is safe because Qt holds a reference to the functor for the duration of the call, so the captured action is still valid when it is invoked on the next line. If the action opens a nested event loop, the map is already in a consistent state.

One counter serves both kinds, so an id can never mean a single shot and a repeating timer at once. It still starts at 1, which keeps StopTimer(0) harmless for code that uses 0 to mean no timer. What a caller can notice is that a single shot returns a nonzero id and that repeating ids may skip numbers. In inspect.cpp the single-shot caller discards the result and the repeating one only passes its id back to StopTimer, so neither depends on the old values.

A single shot still pending when the application object is destroyed leaves its context in the map until the process ends. That is a plain QObject with no running timer of its own, so destroying it late is harmless. The repeating path keeps its QTimer, its start call and its ownership by the map; only the source of the id changes.

A test should start a single shot, stop it at once, run events past its due time and check that the action did not run. A second should let one fire, check that it ran once, and then stop its id without effect. A third should stop a single shot while a repeating timer is active and check that the repeating one goes on ticking. A single shot that calls StopTimer on its own id from inside its action is also worth covering.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdlib>
@@ -34,10 +35,26 @@
     return nullptr;
 }
 
-std::map<std::uintptr_t, std::unique_ptr<QTimer>>& RepeatingTimers()
+// What each timer that can still be stopped depends on, by its id: the QTimer itself for a
+// repeating one, the context object of its action for a single shot.
+std::map<std::uintptr_t, std::unique_ptr<QObject>>& Timers()
 {
-    static std::map<std::uintptr_t, std::unique_ptr<QTimer>> timers;
+    static std::map<std::uintptr_t, std::unique_ptr<QObject>> timers;
     return timers;
+}
+
+// The toolkit drops the action of a single shot whose context object is gone, so destroying the
+// context calls the action off.
+void StartSingleShot(std::uintptr_t id, std::chrono::milliseconds time, std::function<void()> action)
+{
+    auto context = std::make_unique<QObject>();
+    QTimer::singleShot(time, context.get(), [id, action = std::move(action)] {
+        // From here on there is nothing left to stop. The toolkit keeps this functor until it
+        // returns, though its context goes now.
+        Timers().erase(id);
+        action();
+    });
+    Timers()[id] = std::move(context);
 }
 
 } // namespace
@@ -120,26 +137,27 @@
 
 std::uintptr_t Platform::StartTimer(std::chrono::milliseconds time, std::function<void()> action, bool repeating)
 {
-    // A single shot has no handle: it returns 0, while repeating timers count from 1, so
-    // StopTimer(0) finds nothing to stop.
+    // Both kinds share one count from 1, so StopTimer(0) finds nothing to stop.
+    static std::uintptr_t last = 0;
+    const std::uintptr_t id = ++last;
     if (!repeating) {
-        QTimer::singleShot(time, std::move(action));
-        return 0;
+        StartSingleShot(id, time, std::move(action));
+        return id;
     }
-    static std::uintptr_t last = 0;
     auto timer = std::make_unique<QTimer>();
     timer->callOnTimeout(std::move(action));
     timer->start(time);
     // The map owns the timer, which would otherwise be destroyed, and so stopped, at the end of
     // this function.
-    RepeatingTimers()[++last] = std::move(timer);
-    return last;
+    Timers()[id] = std::move(timer);
+    return id;
 }
 
 void Platform::StopTimer(std::uintptr_t id)
 {
-    // Erasing destroys the timer and thereby stops it; an unknown id is ignored.
-    RepeatingTimers().erase(id);
+    // Erasing destroys the repeating timer, or the context of a single shot, and thereby stops it.
+    // An unknown id is ignored, and so is that of a single shot whose action has begun.
+    Timers().erase(id);
 }
 
 QMessageBox* ShownMessageBox()
